The worker memory tests cover simple situations and miss how a run really uses this class. The job helper makes a single block, although a job may hold a decoded source and a resampled copy at once. No test runs jobs of several workers at the same time against one budget. The tests also do not show what a grown worker holds once its job ends, or that a stopped wait leaves the worker usable and without kept blocks. Please cover these situations, so that a mistake in the memory accounting shows up here and not in a long image run.

The helper `runJob` stands for one job of a worker: it makes the worker's pool current, reserves the need, allocates a block of `blockBytes`, drops it and calls `endJob`. That is the right skeleton, but it can only express a job with one block. The pool is made for more than that: `PixelMemoryPool::MaxBlocks` is 2, and its comment names a decoded source and one resampled copy. So the accounting for the normal two-block job goes through no call of this helper, and that is the first gap I want to close.

I extend the helper instead of writing a second one, because the order of its steps matters and should exist once. The new `copyBytes` parameter defaults to 0, and the second allocation happens only when it is positive, so a call with three arguments still makes the same one block. Both `PixelMemory` objects live in the inner scope, which means they are held at the same time and both go back to the pool before `endJob` runs. If they were made one after the other, the second could simply reuse the first one's memory, and the test would say nothing about two blocks.

The new parameter sits in front of `stop`, since a block size belongs beside the other block size. This shifts the position of the stop token, so a call that passes one as its fourth argument would no longer compile. The helper is local to this test program, so the compiler finds any such call at once. I prefer that to an argument order in which every two-block job has to spell out an empty stop token first.

A concrete example shows the difference. Today the closest job is `runJob(worker, 50 * MiB, 24 * MiB)`, which leaves 24 MiB kept; a fourth argument of `16 * MiB` does not compile, because the helper expects a `std::stop_token` there. With the extended helper, the same need with blocks of 24 and 16 MiB should leave 40 MiB in the pool and 40 MiB held. A second job with a need of 40 MiB and the same two sizes then fits inside that part, so `inUse` stays at 40 MiB and `peak` stays at the 50 MiB of the first job.

The test for a larger job stops too early. It reserves 60 MiB, checks that 60 MiB are held while 24 MiB are kept, and ends there. The other half of the contract is what `endJob` gives back after such growth: the header says that the worker goes on holding only what covers its kept blocks. No block is made after the growth, so the expected figures are 24 MiB held and 24 MiB in use, with a peak of 60 MiB. An `endJob` that kept the grown part would pass the present checks and starve the other workers in a real run.

The largest gap is real parallel use. `MemoryBudget` exists so that parallel jobs never add up past the total, so I want several threads, each with its own `WorkerMemory`, running complete jobs against one budget. Four workers with blocks of 16, 24, 32 and 40 MiB and 20 MiB of extra need ask for 36, 44, 52 and 60 MiB. Together that is 192 MiB against a total of 100 MiB. Even the blocks they would like to keep add up to 112 MiB, so they cannot all stay idle with their blocks. How often the workers really collide depends on scheduling, but every check has to hold under any interleaving.

I give each worker one fixed block size on purpose. If the size changed from job to job, a worker could collect blocks of different sizes, and what it keeps afterwards would depend on the pool's choice of which to drop. With one size, a finished job leaves exactly one block of that size, whether it came from the pool or was mapped again after a wait. The expected value of `heldBytes` is therefore simply `block`, and the test does not pin down a policy that is none of its business.

The checks inside the threads need some care, because the Qt Test macros return from the function they stand in and are meant for the test function itself. Each thread therefore raises an atomic counter only when its job succeeds and the held bytes match. After joining, the main thread compares the counter with `4 * Jobs`. It also checks that `peak` is not above `total` and that `inUse` is 0, since each worker is destroyed at the end of its thread and its destructor calls `release`. The vector of threads needs the `<vector>` header.

The test should also always finish. A worker gives up its kept blocks before it waits, and the largest need, 60 MiB, is below the total, so the workers that are not waiting can complete their jobs and free what the others wait for. The memory is requested with `Fill::Overwrite` and never written by the helper, so eighty jobs should stay cheap.

The stop test checks that the outcome is 0 and that nothing is held, but it does not ask whether the worker is still good for anything. Releasing the 100 MiB holder and running a job of 10 MiB answers that. It would catch a reservation that leaves the worker or the budget in a half-finished state after a stop.

That test also starts with a worker that has no blocks, so I add one that does. The worker keeps 40 MiB, another lease takes the remaining 60 MiB, and the worker asks for 70 MiB, which cannot be granted. Before the wait its 40 MiB must go back, so `inUse` falls from 100 to 60 MiB; the test waits for that value before it requests the stop, which avoids a fixed delay. After the join, the outcome must be 0, the pool must be empty and `inUse` must still be 60 MiB, the holder's share alone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "imaging/pixelmemory.h"
 #include "imaging/workermemory.h"
@@ -12,14 +13,17 @@
 
 constexpr qint64 MiB = qint64(1) << 20;
 
-// One job of the worker: its need reserved, a block of blockBytes made and dropped.
-bool runJob(WorkerMemory& worker, qint64 need, qint64 blockBytes, std::stop_token stop = {}) {
+// One job of the worker: its need reserved, a block of blockBytes made and dropped. With
+// copyBytes a second block is held beside the first, like a resampled copy beside its source.
+bool runJob(WorkerMemory& worker, qint64 need, qint64 blockBytes, qint64 copyBytes = 0,
+            std::stop_token stop = {}) {
     const PixelMemoryPool::Use use(worker.pool());
     if (!worker.reserve(need, stop))
         return false;
     {
-        PixelMemory block;
-        if (!block.allocate(std::size_t(blockBytes), PixelMemory::Fill::Overwrite))
+        PixelMemory block, copy;
+        if (!block.allocate(std::size_t(blockBytes), PixelMemory::Fill::Overwrite)
+            || (copyBytes > 0 && !copy.allocate(std::size_t(copyBytes), PixelMemory::Fill::Overwrite)))
             return false;
     }
     worker.endJob();
@@ -51,7 +55,21 @@
         QCOMPARE(budget.inUse(), qint64(0));
     }
 
-    // A larger job grows the worker's part when the budget has room beside it.
+    // A source and its copy are held at once; both blocks are kept, and both are covered.
+    void bothBlocksOfAJobAreKept() {
+        MemoryBudget budget(100 * MiB);
+        WorkerMemory worker(budget);
+        QVERIFY(runJob(worker, 50 * MiB, 24 * MiB, 16 * MiB));
+        QCOMPARE(worker.pool().keptBytes(), size_t(40 * MiB));
+        QCOMPARE(worker.heldBytes(), 40 * MiB);
+        QVERIFY(runJob(worker, 40 * MiB, 24 * MiB, 16 * MiB));
+        QCOMPARE(worker.pool().keptBytes(), size_t(40 * MiB));
+        QCOMPARE(budget.inUse(), 40 * MiB);
+        QCOMPARE(budget.peak(), 50 * MiB);
+    }
+
+    // A larger job grows the worker's part when the budget has room beside it, and the end of
+    // the job gives the growth back.
     void aLargerJobGrowsThePart() {
         MemoryBudget budget(100 * MiB);
         WorkerMemory worker(budget);
@@ -60,6 +78,10 @@
         QCOMPARE(worker.heldBytes(), 60 * MiB);
         QCOMPARE(worker.pool().keptBytes(), size_t(24 * MiB));
         QCOMPARE(budget.inUse(), 60 * MiB);
+        worker.endJob();
+        QCOMPARE(worker.heldBytes(), 24 * MiB);
+        QCOMPARE(budget.inUse(), 24 * MiB);
+        QCOMPARE(budget.peak(), 60 * MiB);
     }
 
     // Without room beside its kept blocks a worker gives them up before it waits, so the
@@ -83,6 +105,29 @@
         QVERIFY(budget.peak() <= 100 * MiB);
     }
 
+    // Workers that together need more than the total all get their jobs done inside it.
+    void parallelWorkersStayInTheBudget() {
+        constexpr int Jobs = 20;
+        MemoryBudget budget(100 * MiB);
+        std::atomic<int> done{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                WorkerMemory worker(budget);
+                const qint64 block = (16 + 8 * t) * MiB;
+                for (int i = 0; i < Jobs; ++i) {
+                    if (runJob(worker, block + 20 * MiB, block) && worker.heldBytes() == block)
+                        ++done;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        QCOMPARE(done.load(), 4 * Jobs);
+        QVERIFY(budget.peak() <= budget.total());
+        QCOMPARE(budget.inUse(), qint64(0));
+    }
+
     void aStopEndsTheWait() {
         MemoryBudget budget(100 * MiB);
         std::optional<MemoryBudget::Lease> holder = budget.acquire(100 * MiB);
@@ -96,6 +141,25 @@
         waiter.join();
         QCOMPARE(outcome.load(), 0);
         QCOMPARE(worker.heldBytes(), qint64(0));
+        holder.reset();
+        QVERIFY(runJob(worker, 10 * MiB, 8 * MiB)); // the worker is still usable
+    }
+
+    // The blocks given up for a wait stay given up when the wait is stopped.
+    void aStoppedWaitLeavesNoBlocks() {
+        MemoryBudget budget(100 * MiB);
+        WorkerMemory worker(budget);
+        QVERIFY(runJob(worker, 45 * MiB, 40 * MiB));
+        std::optional<MemoryBudget::Lease> holder = budget.acquire(60 * MiB);
+        std::stop_source stop;
+        std::atomic<int> outcome{-1};
+        std::thread waiter([&] { outcome = worker.reserve(70 * MiB, stop.get_token()) ? 1 : 0; });
+        QTRY_COMPARE(budget.inUse(), 60 * MiB); // the holder's part alone
+        stop.request_stop();
+        waiter.join();
+        QCOMPARE(outcome.load(), 0);
+        QCOMPARE(worker.pool().keptBytes(), size_t(0));
+        QCOMPARE(budget.inUse(), 60 * MiB);
     }
 };
 
